value_control_number reads a number from slider, scroll, progress and edit controls, but for a spinner it gives nullopt, even though the spinner holds a number and shows it in its edit field. A page that fills a spinner with set_spinner_value therefore can't read it back through the same helpers. Reading a spinner should give the number its field shows, held in the field's numeric range just as when it is set. It should give the spinner's stored value when the field is missing or its text isn't a number. Setting a spinner must behave as it does now.

value_control_number is the general way to get an integer out of a control. It tests the node for a slider, a scroll control, a progress control and so on, and by its own comment a node with none of these kinds gives nullopt. SpinnerControl is not among them, although it is as much a number control as a slider. The result is lopsided: set_spinner_value writes a number into a spinner, and asking the same node for its number afterwards gives an answer that means "this is no value control".

A page can work around this by finding the edit node inside the spinner and asking for that node's number. That makes the page depend on how a spinner is assembled, and it loses the range, because an edit control's number is just its parsed text. I would rather have the spinner node answer for itself.

The first question is which number counts. A spinner has two: the stored value and the text of its edit field. set_spinner_value writes the same number to both, but the player can type into the field, and from then on the text is what the player sees. The framework probably brings the stored value up to date at some point after typing, but I don't want the result to depend on when that happens. So the text decides when it reads as a number, and the stored value is the fallback.

The second question is the range. set_spinner_value limits a value only when the edit control is numeric, and it accepts the bounds in either order. Reading must follow the same rule, otherwise a page could read a number that the setter would refuse to store. Two copies of the clamp could drift apart, so I move it into a small helper, held_in_edit_range, which both directions call. The check that the spinner's edit node still exists is needed in both as well, and it becomes live_spinner_edit.

Take a spinner with a stored value of 4 and a numeric field with the range 0 to 10, in which the player has typed 15. At present value_control_number finds no control it knows and returns nullopt. With the new branch, the text reads as 15 and the range turns it into 10, the same 10 that set_spinner_value would store for 15. If the player clears the field instead, the empty text is no number and the result is 4. Text such as 7.9 gives 7, because the conversion truncates toward zero.

There is one trap in reading through the text. read_float_text returns a float, and a float can't hold every 32-bit integer. A spinner set to 16777217 shows exactly that text, but parsing it gives 16777216, so a plain round trip would be off by one. To avoid this, I compare the text with the decimal form of the stored value first and return the stored value when they match. Only a text that differs from the stored value goes through the float. A large number typed by hand can still be rounded, which is the precision float parsing gives anyway.

The remaining cases follow from the fallback. A spinner without an edit field, or whose field's node has been released, gives its stored value, and so does one whose edit id names a node that is not an edit control. In an edit control that is not numeric, the typed number is taken without a limit, because the setter does not limit it there either. Within the spinner branch there is always a number to return, so nullopt keeps its meaning of "not a value control" for spinners too.

For set_spinner_value itself this is purely a rearrangement. It still looks up the edit node, clamps only for a numeric edit control, stores the value and writes the text when there is an edit node. A range given as 10 to 0 still turns 15 into 10. The other branches of value_control_number are not touched, and the spinner is tested before them. Since a node carries one control kind, the order can't change their results.

What callers notice is that a spinner node now yields a number where it gave nullopt. A caller that uses nullopt to skip spinners would be affected. I think that is unlikely, but it should be checked. The public description of value_control_number says other controls give none, so its wording should follow separately.

Tests should pin down a spinner read straight after set_spinner_value, including 16777217 in a field that is not numeric. They should also cover a typed number beyond the range with the bounds in both orders, a text that is not a number, and a spinner without an edit field. A check that set_spinner_value still stores and shows the clamped number would guard the shared helper.

@@ -12,6 +12,41 @@
 #include "hm/ui/tree/placeholders.hpp"
 
 namespace hm::app {
+
+namespace {
+
+// The node of the spinner's edit field; nullopt when it has none or the node has gone.
+std::optional<ui::NodeId> live_spinner_edit(const ui::UiContext& ui, const ui::SpinnerControl& spinner) {
+    if (!spinner.edit || !ui.nodes.contains(*spinner.edit)) return std::nullopt;
+    return spinner.edit;
+}
+
+// Holds a value in a numeric edit control's range; an edit control that is not numeric sets no
+// limit.
+std::int32_t held_in_edit_range(const ui::EditControl& edit, std::int32_t value) {
+    if (!edit.numeric) return value;
+    const std::int32_t a = core::sat_f32_to_i32(edit.range_start);
+    const std::int32_t b = core::sat_f32_to_i32(edit.range_end);
+    // The range may be given in either order, while std::clamp needs the lower bound first. A
+    // range from 10 to 0 turns 15 into 10.
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The number a spinner shows. A typed text counts before the stored value and is held in the
+// field's range; without a field, or with a text that is no number, the stored value stands.
+std::int32_t spinner_number(const ui::UiContext& ui, const ui::SpinnerControl& spinner) {
+    const auto node = live_spinner_edit(ui, spinner);
+    if (!node) return spinner.value;
+    const auto* edit = ui::control_as<ui::EditControl>(ui.nodes[*node]);
+    // The text is read as a float, which would turn 16777217 into 16777216, so a text that still
+    // shows the stored value gives that value itself.
+    if (!edit || edit->text.text == std::to_string(spinner.value)) return spinner.value;
+    const std::optional<float> typed = ui::read_float_text(edit->text.text);
+    if (!typed) return spinner.value;
+    return held_in_edit_range(*edit, core::sat_f32_to_i32(*typed));
+}
+
+}  // namespace
 
 // Binds named controls under a window's root and fills them with texts, numbers, sprites and rows.
 // The bind functions find a node and keep the text it holds at that moment as a pattern, and the
@@ -119,11 +154,13 @@
 }
 
 // Reads one number from whichever kind of control the node carries; a scroll control gives its
-// position and an edit control its parsed text. A node with none of these controls gives nullopt,
-// which callers must keep apart from a real 0.
+// position, an edit control its parsed text and a spinner the number its field shows. A node with
+// none of these controls gives nullopt, which callers must keep apart from a real 0.
 std::optional<std::int32_t> value_control_number(const ui::UiContext& ui, ui::NodeId node) {
     if (!ui.nodes.contains(node)) return std::nullopt;
     const ui::UiNode& n = ui.nodes[node];
+    // A spinner's number is an integer already and always there, so it skips the float below.
+    if (const auto* spinner = ui::control_as<ui::SpinnerControl>(n)) return spinner_number(ui, *spinner);
     std::optional<float> value;
     if (const auto* slider = ui::control_as<ui::SliderControl>(n)) value = slider->value;
     else if (const auto* scroll = ui::control_as<ui::ScrollControl>(n)) value = scroll->position;
@@ -223,19 +260,14 @@
 
 // Keeps the spinner's number and its edit text in step by writing the same clamped value to both.
 // Only a numeric edit control limits the value; without one it is stored as given.
+// value_control_number reads the number back under the same limit.
 void set_spinner_value(ui::UiContext& ui, ui::NodeId spinner, std::int32_t value) {
     if (!ui.nodes.contains(spinner)) return;
     const auto* s = ui::control_as<ui::SpinnerControl>(ui.nodes[spinner]);
     if (!s) return;
-    const std::optional<ui::NodeId> edit = s->edit && ui.nodes.contains(*s->edit) ? s->edit : std::nullopt;
+    const std::optional<ui::NodeId> edit = live_spinner_edit(ui, *s);
     if (edit)
-        if (const auto* e = ui::control_as<ui::EditControl>(ui.nodes[*edit]); e && e->numeric) {
-            const std::int32_t a = core::sat_f32_to_i32(e->range_start);
-            const std::int32_t b = core::sat_f32_to_i32(e->range_end);
-            // The range may be given in either order, while std::clamp needs the lower bound
-            // first. A range from 10 to 0 turns 15 into 10.
-            value = std::clamp(value, std::min(a, b), std::max(a, b));
-        }
+        if (const auto* e = ui::control_as<ui::EditControl>(ui.nodes[*edit])) value = held_in_edit_range(*e, value);
     ui::control_as<ui::SpinnerControl>(ui.nodes[spinner])->value = value;
     if (edit) ui::set_node_text(ui, *edit, std::to_string(value));
 }
